An output path such as /dev/stdout, /dev/stderr or /dev/fd/N (also /proc/self/fd/N, or a link to one of these) names a descriptor that the program already has open, but it is treated as a file to find and replace. Output to a shell pipe fails, and output to a redirected file discards what was there.

Send the text to the open descriptor, after anything already printed on standard output, and leave it open. Descriptor 0 keeps today's treatment. An output that is also an input is still refused, but the message should say it would be written into, not replaced.

The weakness sits in follow_links. It takes the path, and as long as the current target is a symbolic link it reads the link with fs::read_symlink and goes on from the text it finds. For an ordinary link that is right, because the text is a path. On Linux, however, /dev/stdout leads to an entry of /proc/self/fd, and the links there are of another sort: opening one reaches the open file, but its text only describes that file.

Take the path "/dev/fd/63", which a shell passes for a process substitution, and suppose the link reads "pipe:[4026]". Under the present lines this text is not absolute, so the target becomes target->parent_path() / link, that is "/dev/fd/pipe:[4026]". Nothing has that name, so the loop ends and follow_links returns true with it. The rest of write_output_file then takes it for a new name, and probably fails to make a temporary in that folder. The user is told that the path cannot be written, although the pipe is open and waiting.

The second case does not fail, which makes it worse. Suppose a shell group prints a heading and then runs the program with /dev/stdout as its output, the whole redirected to a file called out. The link text is now the real path of out, so follow_links arrives at a regular file. By the contract in the header, a regular file is replaced by a temporary renamed over it. The heading disappears with the old file, and whatever is printed to standard output afterwards goes to a file that no longer has a name.

Both cases have one cause: the name of a descriptor is resolved to a file name, and the descriptor itself is forgotten. So I want to recognise such a name before its link is read. A new helper, descriptor_named, returns 1 for "/dev/stdout", 2 for "/dev/stderr", and the number that follows "/dev/fd/" or "/proc/self/fd/". For any other path it returns kNoDescriptor, which is -1.

The check belongs inside the loop of follow_links rather than once on the path as given. A log file that is a link to /dev/stdout is a common arrangement in containers, and the header promises that links are followed. With the check made at each hop, such a link is read as before, the next target is "/dev/stdout", and the walk stops there with descriptor 1. The limit kMostLinks and the ELOOP result for a chain that is too long are unaffected.

A smaller remedy would be to ask fs::status about the original path and hand it to write_straight when it is a FIFO. That would mend the pipe but not the lost heading, because a redirected file is a regular file. Opening the name again has its own trouble too: write_straight uses fopen with "wb", which truncates a regular file and starts at its first byte. On Linux, a socket cannot be opened through its name in /proc at all.

The program already has what is needed in open_descriptor_copy, declared in machine.h. It gives a binary stream on a copy of the descriptor, and closing that stream leaves the descriptor itself open. A copied descriptor shares its position with the one it came from, so the text continues where earlier output stopped, and later output continues after the text. This also respects a shell's appending redirection. No temporary is made on this route, so the tracked argument has no bearing on it.

There is one matter of order. Text that the program has printed through stdout may still be in the C library's buffer when the copy is opened, and it would then come out after the new text. For descriptor 1, write_to_descriptor therefore calls fflush on stdout first. If that flush fails, the write is reported as failed with last_write_error, since the same destination has just refused data. Standard error is normally unbuffered, so I leave it alone.

The number has to be read strictly. I use std::from_chars and require that it consumes the whole rest of the name, that the value is above zero and that the first character is not '0'. Thus "/dev/fd/3" gives 3, while "/dev/fd/3x", "/dev/fd/03", "/dev/fd/-3" and "/dev/fd/" give kNoDescriptor and take the same way as today. A number too large for int is rejected as well, because from_chars reports an error for it.

Descriptor 0 is left out deliberately. It is standard input, normally open for reading, and a write to it would usually just fail. Because "/dev/fd/0" and "/dev/stdin" are not recognised, they are still followed as links. A descriptor that is not open, or not open for writing, does change its outcome: its failure now comes from opening the copy or from the write, in the usual "cannot write" form with the path named.

The check against the inputs must still come before anything is written. same_input compares with fs::equivalent, which follows links through the system rather than through their text, so a target of "/proc/self/fd/1" stands for the file behind it. If a.tsp is an input and standard output is appended to a.tsp, the program still refuses. Today's message ends with ", which it would replace". That would no longer be true for a descriptor, so there it ends with ", which it would write into". For other paths the wording stays.

The branch in write_output_file goes directly after that refusal and before fs::status is asked about the target. From there on, the code chooses between kinds of files, and a descriptor needs none of that choice. Opening a stream, reporting a null one and writing the text would be the same in write_straight and in the new function, so I move that into write_opened. write_straight still opens the target with "wb" and gives the same messages.

The price is that a regular file behind /dev/stdout may hold part of the text if the write fails midway. I accept this, because the file belongs to the shell's redirection, and replacing it is exactly what loses data. It puts a descriptor beside the device, the FIFO and the terminal, which the header already describes as written straight. The header's list of kinds does not name descriptors, and a line there would be a sensible follow-up. The callers, such as the converter with its single source and the tour report, pass the same arguments as before.

A test should redirect standard output to a file, print a line without flushing, write a text to /dev/stdout and print another line, then expect all three in that order. A second should give /dev/fd/N for the writing end of a pipe, read the text from the other end, and confirm that N is still open. A third should reach /dev/stdout through a symbolic link and check that the link survives. The last should append to an input and expect the refusal, its new ending and an unchanged input.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "machine.h"
@@ -15,6 +17,45 @@
 
 // As many links in a row as Linux follows before it says ELOOP.
 constexpr int kMostLinks = 40;
+
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// What descriptor_named gives for a path that names no descriptor.
+constexpr int kNoDescriptor = -1;
+
+// The folders in which a process finds its own open descriptors, each
+// under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/",
+                                                   "/proc/self/fd/"};
+
+// The open descriptor that target names, as /dev/stdout, as /dev/stderr or
+// by its number in one of the folders above; kNoDescriptor for any other
+// path. Descriptor 0 is there to be read, and counts as none; so does a
+// number with a zero before it, which no such folder holds.
+int descriptor_named(const fs::path& target) {
+  const std::string name = target.generic_string();
+  if (name == "/dev/stdout") {
+    return kStandardOutput;
+  }
+  if (name == "/dev/stderr") {
+    return kStandardError;
+  }
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.compare(0, folder.size(), folder) != 0) {
+      continue;
+    }
+    const char* const first = name.data() + folder.size();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && *first != '0' &&
+        number > 0) {
+      return number;
+    }
+  }
+  return kNoDescriptor;
+}
 
 // The temporary under way, for remove_unfinished_output: `named` is set
 // only while `temporary` holds a whole name, so a handler never reads one
@@ -47,10 +88,18 @@
 }
 
 // The file that path finally names, its symbolic links followed, even
-// where the last one points to a file yet to be made.
-bool follow_links(const std::string& path, fs::path* target, int* error) {
+// where the last one points to a file yet to be made. The name of an open
+// descriptor ends the search, and *descriptor is then its number, else
+// kNoDescriptor: the link behind such a name only describes a pipe or a
+// socket, and for a file it says nothing of the place reached in it.
+bool follow_links(const std::string& path, fs::path* target, int* descriptor,
+                  int* error) {
   *target = fs::path(path);
   for (int hops = 0; hops <= kMostLinks; ++hops) {
+    *descriptor = descriptor_named(*target);
+    if (*descriptor != kNoDescriptor) {
+      return true;
+    }
     std::error_code failure;
     const fs::file_status status = fs::symlink_status(*target, failure);
     if (failure || !fs::is_symlink(status)) {
@@ -68,6 +117,7 @@
 }
 
 // The input among `inputs` that is the same file as target, or nullptr.
+// The name of a descriptor stands here for the file open behind it.
 const std::string* same_input(const fs::path& target,
                               const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
@@ -85,16 +135,35 @@
   return "cannot write " + path + ": " + error_text(error);
 }
 
+// Writes the text to a stream just opened for path and closes it; a
+// nullptr is the failure to open it, its cause not yet read.
+std::string write_opened(const std::string& path, FILE* file,
+                         const MakeText& text) {
+  if (file == nullptr) {
+    return cannot_write(path, last_error());
+  }
+  const int error = write_and_close(file, text);
+  return error == 0 ? "" : cannot_write(path, error);
+}
+
 // A device, a FIFO or a terminal: nothing to rename over, so the text
 // goes straight to it.
 std::string write_straight(const std::string& path, const fs::path& target,
                            const MakeText& text) {
-  FILE* file = std::fopen(target.string().c_str(), "wb");
-  if (file == nullptr) {
-    return cannot_write(path, last_error());
-  }
-  const int error = write_and_close(file, text);
-  return error == 0 ? "" : cannot_write(path, error);
+  return write_opened(path, std::fopen(target.string().c_str(), "wb"), text);
+}
+
+// A descriptor that the program already has open: the text goes on from
+// the place it has reached, and it stays open for what comes after. Its
+// name is not opened anew, which would start a file from its first byte
+// again and fails for a socket.
+std::string write_to_descriptor(const std::string& path, int descriptor,
+                                const MakeText& text) {
+  // What is printed but still held in the buffer comes before the text.
+  if (descriptor == kStandardOutput && std::fflush(stdout) != 0) {
+    return cannot_write(path, last_write_error());
+  }
+  return write_opened(path, open_descriptor_copy(descriptor), text);
 }
 
 // The longest name of a file in a folder, in bytes, on the systems and
@@ -186,14 +255,19 @@
                               const std::vector<std::string>& inputs,
                               bool tracked) {
   fs::path target;
+  int descriptor = kNoDescriptor;
   int error = 0;
-  if (!follow_links(path, &target, &error)) {
+  if (!follow_links(path, &target, &descriptor, &error)) {
     return cannot_write(path, error);
   }
   if (const std::string* input = same_input(target, inputs)) {
     return "will not write " + path + ": it is " +
            (*input == "-" ? "standard input" : *input) +
-           ", which it would replace";
+           (descriptor == kNoDescriptor ? ", which it would replace"
+                                        : ", which it would write into");
+  }
+  if (descriptor != kNoDescriptor) {
+    return write_to_descriptor(path, descriptor, text);
   }
   std::error_code failure;
   const fs::file_status status = fs::status(target, failure);
